The number formatter gives the right texts, but the way it chooses a layout is hard to follow. The choice depends on a padded digit count combined with a scaled exponent. That leaves paths no value can reach and hides the simple rule for when an exponent appears. Trailing zeros are written into the text, then searched for and shifted out again. Please rework this so that the layout follows directly from the size of the number and the text is written once, in its final form. Every number must keep exactly the text it has today.

The formatter works in two steps: `toDecimal` produces digits and an exponent, and `formatNumber` arranges them. The weak point is the representation that passes between the two. `Decimal` defines its value as the digits, read as one integer, times 10^exponent. For a whole number below 10^16 the exponent stays at its default of 0 and `count` is the natural digit count. For everything else `count` is 16 and the exponent is the scientific exponent minus 15. The same two fields therefore follow two conventions.

`formatNumber` then has to work back to what it really wants to know, which is where the first digit stands relative to the decimal point. It does so through `n`, `x` and `f`, with tests such as `n + x <= 16`, `f > 16` and `f < n`. Each test is correct, but none of them states the rule a reader is looking for.

Some of those branches are also dead. A positive `x` can only come from the scientific path, where `n` is always 16, so `n + x <= 16` is never true and the loop that appends zeros behind the digits never runs. In the last branch `f` is at most 16 and at least `n`, and `n` is again 16, so `f - n` is 0 and the zeros after the point are never written either. A maintainer has to prove this before touching anything nearby.

The other awkward part is `trimFraction`. The scientific path always delivers 16 digits, so 1.5 is first written as a 1, a point, a 5 and fourteen zeros. `trimFraction` then scans the finished text for the point, finds the end of the digit run, steps back over the zeros and moves any exponent part forward. All of that repairs text the formatter has just produced, although the zeros were already known to be superfluous in the digit buffer.

I want `Decimal` to hold the significant digits without trailing zeros, plus `leading`, the decimal exponent of the first digit. Both paths of `toDecimal` can supply this easily: the scientific text contains the exponent directly, and for a whole number it is the digit count minus one. The meaning of the fields then no longer depends on which path filled them.

With that in place, the layout rule needs only `leading`. The old test `f > 16` applies with `f` equal to 15 minus the scientific exponent, so it means an exponent below -1. A positive `x` means an exponent of 16 or more. The number is therefore written without an exponent part exactly when `leading` is at least -1 and less than 16, and I put that in a small predicate, `fitsPointForm`, with the range spelled out in a comment.

The tempting shortcut is to strip the zeros and leave the existing conditions alone, but that would change results. Take 0.0625. Today the digits are 6250000000000000 with exponent -17, so `f` is 17 and the exponent form is chosen; after trimming the text is " 6.25E-002 ". If only the zeros were stripped, the digits would be 625 with exponent -4, the old test would see `f` as 4, and the result would become " .0625 ". The decision must not depend on how many digits survive, and `leading` does not.

With the new fields, 0.0625 has digits 625 and `leading` -2. That is below -1, so `putExponentForm` writes 6, a point, 25, the letter E, a minus sign and 002, which gives " 6.25E-002 " again. The exponent form can also derive the sign and the size of the exponent from `leading` itself, so it no longer needs them as separate arguments that the caller has to compute.

Whole numbers need one precaution, because their trailing zeros carry place value. For 2050 the present code stores four digits with exponent 0 and copies them out. Under the new representation the digits are 205 with `leading` 3. `putPointForm` computes four places before the point, writes the three digits and fills the remaining place with a zero, so the text is still " 2050 ". For the same reason, `leading` must be taken from the digit count before the zeros are dropped.

The same filling covers a less obvious case. A double such as 1000000000000000.125 is not whole, so it goes through the scientific path and rounds to a 1 followed by fifteen zeros, with exponent 15. Today it is written as those 16 digits without a point. In the new form one digit remains and fifteen zeros are filled in, which gives the same text. A value that rounds up to a whole number in its 16 digits needs no separate treatment, since the point is only written when digits are left to follow it.

At the lower edge, 0.5 has `leading` -1 and therefore no places before the point. `putPointForm` writes nothing, then the point, then 5, so the text keeps its form without a zero in front: " .5 ". At the upper edge, 1e16 fails the `a < kTenTo16` test, so it takes the scientific path and gets `leading` 16. It has a single digit left, and `putExponentForm` already omits the point in that case, giving " 1E+016 ".

Dropping zeros always leaves at least one digit. The first digit of a nonzero magnitude is never 0 anyway, but the `count > 1` bound keeps the loop safe without relying on that. The digit buffer can shrink to 16 characters: a whole number below 10^16 has at most 16 digits, and the scientific path asks for 15 digits after the first. I name that limit `kSignificantDigits` so that the buffer, the requested precision and the layout bound visibly refer to the same number.

I considered having `std::to_chars` choose between its fixed and scientific formats, but the text here has its own conventions: a three-digit exponent, a capital E and no zero before the point. I would still have to rearrange its output, so the digit buffer remains the right intermediate form. The rounding stays with the same scientific conversion at the same precision, so no digit can change.

Callers see no difference. The screens print component values through `printNumber`, and the fatal error message formats the error number and location through `formatNumber`, so identical output matters. Tests should pin the places where the rule switches: 0.0625 against 0.5, and 9999999999999998 against 1e16. They should also cover whole numbers ending in zeros, such as 2050, the large fractional double above, and negative counterparts to confirm that the sign stays separate from the layout.

@@ -10,6 +10,7 @@
 namespace kap {
 namespace {
 
+constexpr int kSignificantDigits = 16;
 constexpr double kTenTo16 = 1e16;  // exact in binary
 
 // A number text under construction; never longer than 24 characters.
@@ -21,65 +22,72 @@
   }
 };
 
-// The digits and decimal exponent of a magnitude: a == digits * 10^exponent.
+// The significant digits of a magnitude, without trailing zeros, and the
+// decimal exponent of the first digit: 2050 is "205" with leading 3.
 struct Decimal {
-  char digits[20]{};
+  char digits[kSignificantDigits]{};
   int count = 0;
-  int exponent = 0;
+  int leading = 0;
+  void dropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
 };
 
 Decimal toDecimal(double a) {
   Decimal d;
   if (a == std::floor(a) && a < kTenTo16) {
-    // A whole number below 10^16: all of its digits.
+    // A whole number below 10^16: at most 16 digits, none of them rounded.
     const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<std::uint64_t>(a));
     d.count = static_cast<int>(r.ptr - d.digits);
+    d.leading = d.count - 1;
+    d.dropTrailingZeros();
     return d;
   }
   // Otherwise 16 significant digits, correctly rounded from the exact binary
   // value, halfway cases to the even neighbour: "d.ddddddddddddddde+XX".
   char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 15);
+  const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, kSignificantDigits - 1);
   const char* p = sci;
   d.digits[d.count++] = *p++;
   ++p;  // the point
   while (*p != 'e') d.digits[d.count++] = *p++;
   ++p;
-  int leading = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, leading);
-  d.exponent = leading - 15;
+  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, d.leading);
+  d.dropTrailingZeros();
   return d;
 }
 
-void putExponentForm(Builder& b, const Decimal& d, char sign, int value) {
+// The exponent layout: "d.dddE+XXX", without the point for a single digit.
+void putExponentForm(Builder& b, const Decimal& d) {
   b.put(d.digits[0]);
   if (d.count > 1) {
     b.put('.');
     b.put(d.digits + 1, d.count - 1);
   }
   b.put('E');
-  b.put(sign);
+  b.put(d.leading < 0 ? '-' : '+');
+  const int value = d.leading < 0 ? -d.leading : d.leading;
   b.put(static_cast<char>('0' + value / 100));
   b.put(static_cast<char>('0' + value / 10 % 10));
   b.put(static_cast<char>('0' + value % 10));
 }
 
-// Drops the trailing zeros of the digit run after the point, and the point
-// itself when no digit is left; an exponent part behind the run stays.
-void trimFraction(NumberText& t) {
-  int point = -1;
-  for (int i = 0; i < t.length; ++i) {
-    if (t.chars[i] == '.') point = i;
+// Whether a magnitude is shown without an exponent part: from 0.1 up to,
+// but not including, 10^16.
+bool fitsPointForm(const Decimal& d) { return d.leading >= -1 && d.leading < kSignificantDigits; }
+
+// The whole-number and fixed-point layouts. Zeros fill the places before the
+// point that have no digit; the point is left out when no digit follows it.
+void putPointForm(Builder& b, const Decimal& d) {
+  const int whole = d.leading + 1;  // places before the point
+  if (d.count <= whole) {
+    b.put(d.digits, d.count);
+    for (int i = d.count; i < whole; ++i) b.put('0');
+    return;
   }
-  if (point < 0) return;
-  int runEnd = point + 1;
-  while (runEnd < t.length && t.chars[runEnd] >= '0' && t.chars[runEnd] <= '9') ++runEnd;
-  int keep = runEnd;
-  while (keep > point + 1 && t.chars[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
-  const int tail = t.length - runEnd;
-  for (int i = 0; i < tail; ++i) t.chars[keep + i] = t.chars[runEnd + i];
-  t.length = static_cast<std::uint8_t>(keep + tail);
+  b.put(d.digits, whole);
+  b.put('.');
+  b.put(d.digits + whole, d.count - whole);
 }
 
 }  // namespace
@@ -93,32 +101,11 @@
   }
   b.put(std::signbit(value) ? '-' : ' ');
   const Decimal d = toDecimal(std::fabs(value));
-  const int n = d.count;
-  const int x = d.exponent;
-  if (x == 0) {
-    b.put(d.digits, n);
-  } else if (x > 0) {
-    if (n + x <= 16) {
-      b.put(d.digits, n);
-      for (int i = 0; i < x; ++i) b.put('0');
-    } else {
-      putExponentForm(b, d, '+', n - 1 + x);
-    }
+  if (fitsPointForm(d)) {
+    putPointForm(b, d);
   } else {
-    const int f = -x;
-    if (f > 16) {
-      putExponentForm(b, d, '-', f - n + 1);
-    } else if (f < n) {
-      b.put(d.digits, n - f);
-      b.put('.');
-      b.put(d.digits + (n - f), f);
-    } else {
-      b.put('.');
-      for (int i = 0; i < f - n; ++i) b.put('0');
-      b.put(d.digits, n);
-    }
+    putExponentForm(b, d);
   }
-  trimFraction(b.text);
   b.put(' ');
   return b.text;
 }
